When a value save on the Scene page is incomplete, the page does not say what reached the file. If the transform is written but the light, sound, human or physical thing values are not, the page only resets some colours. If the save is refused, the page shows nothing of its own. After an incomplete save, the status line should name the entry in red and say what was saved and what was not, and the green SAVED marker should be hidden. That report should go away once a save completes, the scene is reread because its file is stale, or an entry is shown anew. Other status texts must not be cleared for this.

The save command for scene values ends in one of four ways, and at present the page confirms only the complete one. `ValueSaveResult::Saved` turns on the green marker. `ValueSaveResult::Refused` is a bare return. `ValueSaveResult::TransformOnly` restores the transform colours, stores the new values for comparison, refreshes the map and returns. In that last case the file has changed, yet the user has to work out from the remaining red boxes which part was written.

The half save is the case that matters most. The prompter has probably just told the user about one bad field, such as a colour component out of range. The natural reading of such a message is that nothing was saved. In fact the transform is already in the scene file, and somebody who then discards the remaining edits may believe the object still stands where it was.

The information needed for a better answer is already in the command. `entry` is the copy that the save works on, and it carries the recorded offsets of the entry's fields. The catalogue's convention is that an offset of 0 means the field is absent and is never written. A report can therefore list exactly those of translation, rotation and size that the entry has, instead of claiming all three for an object that has only one.

The offsets also tell the kind of the remaining values. A light has colour, power, range or distance offsets, a sound has entries in `SoundFieldOffset`, a human has behaviour or aggression offsets, and a physical thing has a weight or thing sound offset. The human test has to come before the physical thing test, because `WeightOffset` is one field that both kinds use. I prefer this to testing `typeCode`, since the offsets decide what can be written at all. An entry with none of these offsets gets the neutral wording "other values".

Take a light called lamp01 with a translation and a size but no rotation, and suppose its red component is typed as 300, which the kind check rejects. Under the present lines the translation and size boxes lose their red, the light boxes keep theirs, and the status line keeps whatever text it had. Under the new lines the status line reads `"lamp01": translation and size saved, light values not saved.` in the same red as the edited boxes.

Now suppose the translation box of the same light holds letters. The transform check fails first, the result is `Refused`, and today the command returns without touching the page. With the change the status line reads `"lamp01": no values saved.` This also matters after an earlier half save, because the older report would otherwise stay and claim that a translation was saved while the box holds a newer, rejected one.

Both incomplete results also hide the SAVED marker. It may still be visible from an earlier complete save of the same entry, depending on whether an edit already hides it, and a green SAVED beside a red "not saved" would contradict itself. Hiding a marker that is already hidden does no harm, so I do it in the one place that writes the report.

The status line is the right place because `setStatus` already exists and takes a colour. A further message box would be worse: the prompter already speaks on a refusal, so a second box would interrupt the user twice for one save. Its messages are also part of what tests with scripted answers are meant to pin, and those should stay as they are.

The harder part is taking the report away again. Script saves and other commands probably use the same label, so clearing it unconditionally whenever an entry is shown could wipe a message that has nothing to do with value saves. I need to know whether the current text is this report. A dynamic property on the label answers that: `setStatus` resets it for every text, and the save command sets it right after writing its report. Keeping the mark on the label ties it to the text it describes and needs no further state in the window class.

There are three places that clear it. A complete save does so because nothing is left unsaved. The stale branch does so before it reads the scene again, because the report then speaks of a file that somebody else has changed. `showSceneEntry` does so after it records `m_shownRow`, because the page then holds stored values and the report may even name a different entry. In each place the text is cleared only when the property is set, so any other status text survives.

For the name I take the text that the All list displays for `m_shownRow`, not `entry.name`. The entry's name is a raw single-byte string, and decoding it here would risk showing it differently from the list beside it. The model has already made that choice, and I read its text before the save starts, so nothing that happens during the write can affect it. The half-save report is assembled with the multi-argument form of `arg`, so a name that contains a percent sign and a digit is not taken for a placeholder.

The order within the `TransformOnly` branch matters slightly. The report goes after `refreshMap`, so that it is the last thing written even if refreshing the map touches the status line. If an entry has no transform offsets at all, the list of saved parts is empty, and the report mentions only the values that were not saved instead of printing a gap before "saved".

One assumption still has to be checked: that the rest of the window writes this label through `setStatus`. Code that set the label's text directly would leave the property set, and the next entry shown would clear that text. The existing function looks like the intended single way in, so this is probably fine, but a quick search for direct writes is worthwhile.

A test should pin the half save of a light with a bad colour component: the exact report, its red colour, the hidden marker, and a light that is still flagged as unsaved. It should then correct the value, save again, and expect an empty status line and a visible marker. A refused save should give the "no values saved" text. Finally, a status text set by something else should still be there after another entry is shown, since that is what the property is for.

@@ -3,7 +3,11 @@
 #include <QListView>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "commands/editing/SceneValueSave.h"
 #include "foundation/bytes/ByteReader.h"
@@ -16,12 +20,83 @@
 
 namespace mw {
 
+namespace {
+
+// Set on the status label while its text is the report of an incomplete value save, so that this
+// report can be taken away again without touching any other text.
+constexpr const char* SaveReportProperty = "valueSaveReport";
+
+bool showsSaveReport(const QWidget* status)
+{
+    return status->property(SaveReportProperty).toBool();
+}
+
+// "translation", "translation and size", "translation, rotation and size".
+QString joinedWithAnd(QStringList parts)
+{
+    if (parts.isEmpty())
+        return QString();
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The transform fields the entry has. An offset of 0 means the field is absent and never written.
+QStringList transformParts(const SceneEntry& entry)
+{
+    QStringList parts;
+    if (entry.TranslationOffset != 0)
+        parts << QStringLiteral("translation");
+    if (entry.RotationOffset != 0)
+        parts << QStringLiteral("rotation");
+    if (entry.SizeOffset != 0)
+        parts << QStringLiteral("size");
+    return parts;
+}
+
+// What the values of the entry's kind are called, told by the fields the loader found.
+QString kindValues(const SceneEntry& entry)
+{
+    if (entry.LightColourOffset != 0 || entry.LightPowerOffset != 0 || entry.LightRangeOffset != 0 ||
+        entry.LightDistanceOffset != 0)
+        return QStringLiteral("light values");
+    const auto& sound = entry.SoundFieldOffset;
+    if (std::any_of(sound.begin(), sound.end(), [](std::uint32_t offset) { return offset != 0; }))
+        return QStringLiteral("sound values");
+    // Humans first: they have a weight as physical things do.
+    if (entry.HumanBehaviourOffset != 0 || entry.AggressionOffset != 0)
+        return QStringLiteral("human values");
+    if (entry.WeightOffset != 0 || entry.ThingSoundOffset != 0)
+        return QStringLiteral("physical thing values");
+    return QStringLiteral("other values");
+}
+
+// The report of a save that wrote the transform but not the values of the entry's kind.
+QString halfSavedReport(const QString& name, const SceneEntry& entry)
+{
+    const QString written = joinedWithAnd(transformParts(entry));
+    if (written.isEmpty())
+        return QStringLiteral("\"%1\": %2 not saved.").arg(name, kindValues(entry));
+    return QStringLiteral("\"%1\": %2 saved, %3 not saved.").arg(name, written, kindValues(entry));
+}
+
+// The report of a save that wrote nothing.
+QString refusedReport(const QString& name)
+{
+    return QStringLiteral("\"%1\": no values saved.").arg(name);
+}
+
+} // namespace
+
 // Keeps the Scene page in step with the All list and with the script and plain lists mapped onto
 // it. A row change in a mapped list becomes an All-list selection through allRow. onAllRowChanged
 // asks first about an unsaved script, then about unsaved values, and only then shows the entry.
 // m_shownRow is the row on the page: saves use it and a declined switch goes back to it.
 // m_savePromptGuard stops the handler while that reselection and save run. Script text is read
 // straight from the scene bytes at the entry's recorded offset.
+// A value save that leaves values unsaved reports it in the status line. The report goes when a
+// save completes, when the scene turns out stale or when an entry is shown anew.
 void MainWindow::onAllRowChanged(int row)
 {
     if (m_allModel->rowCount() == 0 || m_savePromptGuard || ws().Busy || m_listsFilling || row < 0)
@@ -108,6 +183,9 @@
     selectByName(m_scriptList, entry.name);
     selectByName(m_thingList, entry.name);
     m_shownRow = row;
+    // The page holds stored values now, so the report of an earlier incomplete save is outdated.
+    if (showsSaveReport(m_status))
+        setStatus(QString(), QColor());
 }
 
 std::optional<std::string> MainWindow::scriptTextOf(const SceneEntry& entry) const
@@ -146,11 +224,23 @@
         return;
     // The save updates this copy with what it wrote; the catalogue reads the written bytes.
     SceneEntry entry = catalogue().entry(m_shownRow);
+    // The name as the All list shows it.
+    const QString shownName = m_allModel->index(static_cast<int>(m_shownRow), 0).data().toString();
+    // An incomplete save: the report in the colour of the edited boxes, and no "SAVED" beside it.
+    const auto reportUnsaved = [this](const QString& report) {
+        m_scenePage->setSavedMarkerVisible(false);
+        setStatus(report, EditedColour);
+        m_status->setProperty(SaveReportProperty, true); // after setStatus, which resets it
+    };
     const ValueSaveResult result = saveSceneValues(m_scenePage->form(), entry, *m_mission, *m_prompter);
     switch (result) {
     case ValueSaveResult::Refused:
+        reportUnsaved(refusedReport(shownName));
         return;
     case ValueSaveResult::Stale:
+        // An earlier report speaks of the file as it was before it changed on disk.
+        if (showsSaveReport(m_status))
+            setStatus(QString(), QColor());
         reloadSceneAt(m_shownRow);
         return;
     case ValueSaveResult::TransformOnly:
@@ -158,12 +248,15 @@
         m_scenePage->restoreTransformColours();
         m_scenePage->setStoredValues(entry);
         refreshMap();
+        reportUnsaved(halfSavedReport(shownName, entry));
         return;
     case ValueSaveResult::Saved:
         m_scenePage->restoreAllColours();
         m_scenePage->setStoredValues(entry);
         ws().ChangedFlags[SceneList] = false;
         m_scenePage->setSavedMarkerVisible(true);
+        if (showsSaveReport(m_status))
+            setStatus(QString(), QColor());
         refreshMap();
         return;
     }
@@ -178,6 +271,8 @@
 void MainWindow::setStatus(const QString& text, const QColor& colour)
 {
     m_status->setText(text);
+    // Any new text replaces the report of a value save; the save marks its own report afterwards.
+    m_status->setProperty(SaveReportProperty, false);
     QPalette p = m_status->palette();
     // The status clears pass an invalid QColor, which falls back to the application palette's text
     // colour.
